With TICHENG at 1, loading a member in a money window replaces the chosen salesmen with the member's own, but the label beside the salesman button is not updated. It stays empty on opening, and after a pick it still names the earlier salesmen once another card is read. The operator therefore cannot see whom the sale will be credited to. After a load, the label should name the salesmen now in effect, show the ID for any whose name cannot be found, and be empty when there are none. A failed member load should not leave the previous member's salesmen in effect.

LoadMember and btnSelYeWuYuanClick both write T_L_YEWUYUAN_ID, but only btnSelYeWuYuanClick writes lblYEWUYUAN. When TICHENG is 1 and a member is present, LoadMember copies the member's T_L_YEWUYUAN_ID column into the field of the same name and goes straight on to MemberLoaded. The label keeps whatever text it had, so the ID and the text the operator reads can disagree.

This disagreement matters because T_L_YEWUYUAN_ID is the value a subclass has at hand when it builds its saving call, so it probably decides who gets the commission. The label is the operator's confirmation of that value. A wrong name there is worse than no name, because it looks like a confirmed choice.

A concrete sequence shows it. The operator picks salesman S07, named "Sales A", and the label reads "业务员：Sales A". Then a card is read for a member whose T_L_YEWUYUAN_ID is "S02,S05". Under the present lines the field becomes "S02,S05" while the label still reads "业务员：Sales A". With the new lines, and with S02 and S05 named "Sales B" and "Sales C", the label reads "业务员：Sales B,Sales C".

The opening of the window has a quieter form of the same fault. The label is created without text, and the first load fills only the ID. A member with salesman S02 therefore opens with an empty label, which suggests that no salesman is set. Since the opening goes through LoadMember as well, correcting that method covers both cases.

The failed load is the third case. LoadMemberRow leaves no row when its query fails, and the present condition then skips the copy because HasMember is false. T_L_YEWUYUAN_ID keeps the previous member's salesmen although that member is gone from the window. The subclasses probably refuse OK without a member, so this may never reach a save, but the state is still wrong and the label would go on advertising it.

The simplest remedy for that case is to drop HasMember from the condition. MemberColumn is documented to return an empty text without a row, so Member gives an empty ID after a failed load, and the same assignment serves both outcomes. The label then becomes empty too. MemberLoaded still runs last in either case, so a subclass that reacts to it finds the ID and the label already settled.

I consider just clearing the label in LoadMember. That would remove the wrong name, but the operator would still not learn that the member's own salesmen are in effect, which is the information needed before pressing OK. The names have to be shown, and the loaded column carries only IDs.

For the names I use GetLookupData with the module T_L_YEWUYUAN, the module the multi-pick already opens. Its header is included here, and the rows are cached after the first use, so reading one card after another does not repeat the query. A query of my own through WorkDB would replace the result held there, and I prefer not to add that side effect to loading a member. I read the rows with ValueAt rather than Locate, because other screens may share this data set and its cursor should stay where it is.

The lookup rows hold only the columns the dictionary marks for them, so I cannot take ID and NAME for granted, although those are probably the names used. GetLookupData can also return null. In these cases, and when a salesman is missing from the rows or has a blank name, the label shows the ID itself. An ID is not pretty, but it tells the operator that somebody is set, whereas an empty label would repeat the present fault.

The multi-pick joins several IDs with a comma, so a member's column can hold more than one. I split on the comma, trim each part, skip empty parts and compare without regard to letter case, as the data set's own lookup fields do. A column that is blank or holds only separators gives no names, and the label is then empty instead of showing the prefix alone.

The pick itself keeps its result. The dialog already returns a name, so btnSelYeWuYuanClick goes on showing that name, a cleared pick still empties both the ID and the label, and a cancelled one changes neither. Only the prefix text moves into a small helper that both paths share, so the two labels cannot drift apart in wording.

The TICHENG test stands in two places that must agree: the visibility of the button and the copying of the salesmen. I put it into one helper, since LoadMember now relies on it for the label as well. When TICHENG has another value the button stays hidden, and a load touches neither the ID nor the label, as today. The helpers are local to this source file, so the class declaration and the subclasses need no change.

Re-reading the same card after a pick deserves a thought. The present code already replaces the picked salesmen with the member's own in that case, and I leave this rule alone. What changes is that the operator sees it happen and can pick again before pressing OK.

A test should set TICHENG to 1, load a member with two salesmen and check both the ID and the label, then pick another salesman, load a second member and check that the label follows. Further cases are a member without salesmen, an ID missing from the lookup rows, and a failed load after a good one, which must leave the ID and the label empty. With TICHENG at 0, a load should leave the label empty.

@@ -2,6 +2,8 @@
  * Runs the shared flow of a money window for one member. The constructor sets up the DBPkg on
  * MainConn, the card business and the notices, and makes the buttons. A subclass then calls
  * BuildWindow with its entry widget, which lays out the member panel and loads the first member.
+ * With the TICHENG option at 1, each load also takes over the member's salesmen and names them in
+ * lblYEWUYUAN, so the label agrees with T_L_YEWUYUAN_ID.
  * The subclass's OK path calls CheckOutAndSave, which checks the card, runs the checkout and sends
  * one SQL call, keeping it in pending_ when it fails. Closing with a kept checkout asks first, and
  * the destructor clears the handed-over member key in Param.
@@ -35,7 +37,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dictionary module of the salesmen: the multi-pick lists it, and the names of a member's own
+// salesmen come from its lookup rows.
+const QString kSalesmenModule = QStringLiteral("T_L_YEWUYUAN");
+
+// Whether sales are credited to salesmen (the TICHENG option is 1). The salesman button is shown
+// and the member's salesmen are taken over under this one condition.
+bool SalesmenInUse()
+{
+    return AccOpt.GetInteger(QStringLiteral("TICHENG")) == 1;
+}
+
+// The text of lblYEWUYUAN for the names.
+QString SalesmenLabel(const QString &names)
+{
+    return QStringLiteral("业务员：") + names;
+}
+
+// The names of salesmen by their IDs, read from the cached lookup rows. The rows are shared with
+// other screens, so their cursor is not moved.
+class SalesmanRows {
+public:
+    SalesmanRows()
+    {
+        DBPkg *lookup = GetLookupData(kSalesmenModule);
+        if (!lookup)
+            return;
+        rows_ = lookup->GetDS();
+        idField_ = rows_->FindField(QStringLiteral("ID"));
+        nameField_ = rows_->FindField(QStringLiteral("NAME"));
+    }
+
+    // The ID itself when no name can be found, so that a salesman in effect is never hidden.
+    QString NameOf(const QString &id) const
+    {
+        if (idField_ < 0 || nameField_ < 0)
+            return id;
+        for (int row = 0; row < rows_->RecordCount(); ++row) {
+            const QString rowId = rows_->ValueAt(row, idField_).toString().trimmed();
+            if (rowId.compare(id, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString name = rows_->ValueAt(row, nameField_).toString().trimmed();
+            return name.isEmpty() ? id : name;
+        }
+        return id;
+    }
+
+private:
+    DataSet *rows_ = nullptr;
+    int idField_ = -1;
+    int nameField_ = -1;
+};
+
+// The names for IDs joined by ",", joined the same way; empty when there is no ID.
+QString SalesmenNames(const QString &ids)
+{
+    // Without an ID the lookup rows are not even loaded.
+    if (ids.trimmed().isEmpty())
+        return QString();
+    const SalesmanRows salesmen;
+    QStringList names;
+    for (const QString &part : ids.split(QLatin1Char(','))) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            names << salesmen.NameOf(id);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+}
 
 TMemberMoneyForm::TMemberMoneyForm(const QString &componentName, const QString &caption, Road road, QWidget *parent)
     : TfrmBaseFormStyle(componentName, parent), pClient(new DBPkg(this)), road_(std::move(road))
@@ -78,11 +153,12 @@
 {
     btnReadCard = DialogButton(this, QStringLiteral("btnReadCard"), QStringLiteral("读卡[&C]"));
     btnSelYeWuYuan = DialogButton(this, QStringLiteral("btnSelYeWuYuan"), QStringLiteral("选择业务员[F8]"));
-    // The salesman button is visible only when the TICHENG option is 1, the same condition under
-    // which LoadMember copies the member's salesmen.
-    btnSelYeWuYuan->setVisible(AccOpt.GetInteger(QStringLiteral("TICHENG")) == 1);
+    // The salesman button is visible under the same condition as LoadMember takes over and names
+    // the member's salesmen.
+    btnSelYeWuYuan->setVisible(SalesmenInUse());
     btnOK = DialogButton(this, QStringLiteral("btnOK"), QStringLiteral("确定[&O]"));
     btnCancel = DialogButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消[&C]"));
+    // Empty until a member with salesmen is loaded or the operator picks some.
     lblYEWUYUAN = new QLabel(this);
     lblYEWUYUAN->setObjectName(QStringLiteral("lblYEWUYUAN"));
     connect(btnReadCard, &QPushButton::clicked, this, &TMemberMoneyForm::btnReadCardClick);
@@ -116,12 +192,18 @@
 
 void TMemberMoneyForm::LoadMember(const QString &id)
 {
-    // A failed load only shows the error; HasMember then decides the salesman copy, and
-    // MemberLoaded runs in either case.
+    // A failed load shows the error and leaves no row; the salesmen and MemberLoaded follow in
+    // either case.
     if (!LoadMemberRow(*pClient, id, LastErrMsg))
         ShowError(ServerProtocol::FailureText(MSG_READFAIL, LastErrMsg));
-    if (HasMember() && AccOpt.GetInteger(QStringLiteral("TICHENG")) == 1)
+    if (SalesmenInUse()) {
+        // Without a row the column reads as empty, so the salesmen of the member before do not
+        // stay in effect after a failed load.
         T_L_YEWUYUAN_ID = Member(QStringLiteral("T_L_YEWUYUAN_ID"));
+        // The label follows the ID at once; otherwise it would go on naming an earlier pick.
+        const QString names = SalesmenNames(T_L_YEWUYUAN_ID);
+        lblYEWUYUAN->setText(names.isEmpty() ? QString() : SalesmenLabel(names));
+    }
     MemberLoaded();
 }
 
@@ -131,12 +213,13 @@
     const QPoint below = btnSelYeWuYuan->mapToGlobal(QPoint(0, btnSelYeWuYuan->height()));
     const std::optional<LookupPick> pick = OpenLookup(
         QStringLiteral("TfrmBEFindList_Muti"),
-        {QStringLiteral("T_L_YEWUYUAN"), below, startFromChosen ? T_L_YEWUYUAN_ID : QString()});
+        {kSalesmenModule, below, startFromChosen ? T_L_YEWUYUAN_ID : QString()});
     if (!pick)
         return;
     // A cancelled lookup changes nothing, while a cleared pick empties both the ID and the label.
     T_L_YEWUYUAN_ID = pick->cleared ? QString() : pick->id;
-    lblYEWUYUAN->setText(pick->cleared ? QString() : QStringLiteral("业务员：") + pick->name);
+    // The dialog hands back the name with the ID, so no lookup rows are needed here.
+    lblYEWUYUAN->setText(pick->cleared ? QString() : SalesmenLabel(pick->name));
 }
 
 bool TMemberMoneyForm::HasMember() const
